The terrain benchmark gives one time for the whole frame, though a frame is three different jobs: clear, render and show. When the figure moves, nothing tells which job moved it. Please report the time per frame of each of the three beside the present counters, and set the show against the plain memory copy. The existing counters must keep their names and meaning.

Today frame() runs the clear, the scene render and the show back to back, and the benchmark only knows the time around the whole call. That total becomes frame_us, frames_per_s and frame_over_copy. If frame_us rises, I cannot tell whether the rasterisers got slower or the copy to the display did. The comparison with the memcpy is also blunt, because it divides a frame made mostly of other work by a copy, while the show is the one part that is a copy itself.

The boundaries have to lie inside frame(), since only that function sees the gaps between the calls. I let Terrain hold three running totals, clear_ns, render_ns and show_ns, and frame() adds to them with bench_ns, the helper that already times the whole frame. The call in the measuring loop then stays as it is. Three separate methods called from the loop would also work, but they would spread the order of a camera update over the benchmark body, and frame() is the natural place for that order. Separate benchmarks per part fit worse, because a render needs a cleared raster and a show needs a rendered one.

Every call in frame() must belong to exactly one part, so that the parts add up to the frame. ZtCameraDamageAll and ZtCameraBeginUpdate go with the clear, because the clear works on the damaged tiles. ZtCameraEndUpdate goes with the render, because it runs any queued user draws and closes the drawing. ZtCameraShowRaster is the show alone. The seven library calls keep their order, so the raster that gets hashed should not change.

As an example, take 4 rounds with made-up totals of 40,000 ns clearing, 8,000,000 ns rendering and 60,000 ns showing, and a mean copy of 10,000 ns. Leaving the clock reads aside, the present counters give a frame_us of 2025, a copy_us of 10 and a frame_over_copy of 202.5, and say nothing about the three parts. With the split, clear_us is 10, render_us is 2000 and show_us is 15, while show_over_copy is 1.5. A show that became twice as slow would move frame_us by less than one percent, but it would double show_us and show_over_copy.

The cost is four extra clock reads and three additions per frame inside the timed span. I expect that to be far below the time of a 640 x 400 copy, but it does count towards frame_us, so the three parts sum to slightly less than frame_us. The division by frames is safe, because the function returns before the counters when frames is 0, and each round calls frame() once. Times cannot be pinned to fixed values in a test; a useful check is that the three parts are positive and that their sum does not exceed frame_us, apart from floating-point rounding. The comment at the top of the source describes the reported figures, so it has to name the new counters too.

@@ -5,9 +5,12 @@
 // and down. One frame is clear, render, show (the copy to the display).
 //
 // The figure is frames per second beside the time to copy the same frame
-// buffer (a memcpy of 640 x 400 bytes) in the same process. Every round
-// hashes the camera raster and checks it against the first round's hash, so
-// the frame is known to be the same each time.
+// buffer (a memcpy of 640 x 400 bytes) in the same process. The frame time
+// is also given by part, as clear_us, render_us and show_us; show_over_copy
+// sets the show against that memcpy.
+//
+// Every round hashes the camera raster and checks it against the first
+// round's hash, so the frame is known to be the same each time.
 
 #include <benchmark/benchmark.h>
 
@@ -212,13 +215,27 @@
     return true;
   }
 
+  // Time spent in each part of frame(), summed over its calls.
+  double clear_ns = 0;
+  double render_ns = 0;
+  double show_ns = 0;
+
+  // Every call belongs to one of the three parts, so that they add up to the
+  // frame (but for the clock reads).
   void frame() {
+    auto t0 = Clock::now();
     ZtCameraDamageAll(camera);
     ZtCameraBeginUpdate(camera);
     ZtCameraClear(camera);
+    auto t1 = Clock::now();
     ZtSceneRender(ZtSceneGetDefault());
     ZtCameraEndUpdate(camera);
+    auto t2 = Clock::now();
     ZtCameraShowRaster(camera, nullptr);
+    auto t3 = Clock::now();
+    clear_ns += bench_ns(t0, t1);
+    render_ns += bench_ns(t1, t2);
+    show_ns += bench_ns(t2, t3);
   }
 };
 
@@ -263,6 +280,11 @@
   const double frame = frame_ns / static_cast<double>(frames), copy = copy_ns / static_cast<double>(frames);
   state.counters["frames_per_s"] = 1e9 / frame;
   state.counters["frame_us"] = frame / 1e3;
+  const double show = terrain.show_ns / static_cast<double>(frames);
+  state.counters["clear_us"] = terrain.clear_ns / static_cast<double>(frames) / 1e3;
+  state.counters["render_us"] = terrain.render_ns / static_cast<double>(frames) / 1e3;
+  state.counters["show_us"] = show / 1e3;
+  state.counters["show_over_copy"] = show / copy;
   state.counters["copy_us"] = copy / 1e3;
   state.counters["frame_over_copy"] = frame / copy;
   state.counters["terrain_pixels"] = static_cast<double>(drawn);
